In the rig gallery, the on-screen text of the lower row is written once when the scene is built. While the bearer slumps and falls and the body in the coffin sits up and claps, nothing on screen says which stage is playing. That makes it hard to match a pose to the step of the script that produced it. Show a line of text for each of the two figures that follows the script: the slump's progress in percent and then the ragdoll, and lying, sitting up, then clapping. Existing captions, timing and motion should stay as they are.

The gallery exists so that somebody can look at the rig and judge it. The director drives the lower row through several stages in under three seconds, but the text on the canvas takes no part in that. `Caption` creates a label, sets its text once and returns nothing, so the director has no label it could write to. A viewer who pauses or captures a frame has to work out from the pose alone whether the slump layer is half in or already at full weight.

The stages themselves are well defined in the code. `Update` computes the slump weight as `Clamp01((time_ - 0.5f) / 1.5f)` and passes it to layer 6 until `fallen_` is set. `Script` triggers `SitUp` after 1.2 s, sets `IsClapping` after a further 0.8 s, and calls `Fall` 0.6 s after that. The information I want to show is therefore already held at these points. It only needs a label to go to.

I want one line per lower figure, held by the director as `Ref<TextLabel>` beside its other references. Refs fit because the director already tests its references before using them, and a director without labels should still run the script. The alternative is to rewrite the existing captions as the script advances, but a caption says what the figure demonstrates, and that is worth keeping on screen for the whole run. It would also leave caption objects named after text they no longer show.

For the bearer, a percentage is more useful than a word, because the slump is a continuous blend rather than an event. I compute the weight once into `slump`, hand that value to `SetLayerWeight`, and build the text from the same value, so the number cannot disagree with the layer. At 1.25 s the present code sets the weight to 0.5 and shows nothing about it. With the change the weight is still 0.5 and the line reads "Slump 50%". At 0.3 s the expression is negative and clamps to 0, so the line reads "Slump 0%".

Rounding needs a decision. Rounding to the nearest percent would show 100 slightly before the layer reaches full weight, which is misleading in a view meant for checking the blend. Truncating with a cast to `int` avoids that: at 1.99 s the weight is about 0.993 and the line reads "Slump 99%". It reads "Slump 100%" only once the weight is 1, from 2 s on. The clamp keeps the value between 0 and 1, so the cast never sees anything out of range.

The switch to the ragdoll belongs in `Fall`, next to `fallen_ = true`. The engine runs updates before routines within a step, so in the step of the fall `Update` may still write "Slump 100%", and `Fall` then replaces it with "Ragdoll". From the next step the `!fallen_` condition keeps `Update` away from the text as well as the weight. That is why the text has to be written inside the same condition as `SetLayerWeight`, and not after it.

The body's stages are single events, so its line changes in `Script` beside the calls that cause them. It starts as "Lying down", becomes "Sitting up" with the trigger at 1.2 s and "Clapping" with the bool at 2 s. I leave the waits alone. Splitting them to fit the texts would risk moving the events, and none of these texts needs a moment of its own.

On the building side, the two kinds of text need the same object, rectangle and label, but differ in size and colour. I move the shared part into `TextLine`, which returns the label, and keep `Caption` with its signature, its font size of 34 and its colour. `TextLine` takes the object's name separately from the text, since a name such as "Slump 0%" would soon be wrong. `Caption` passes its text for both, so caption objects keep their names.

Placement is the remaining visual question. Text beside the figures could be crossed by raised arms or the falling bearer, so I put the stage lines beneath the floor. At 200 canvas units to a world unit, with the camera at -0.6 and the floor's underside at -4.1, that underside falls at -700 on the canvas. A line centred at -750 with a height of 50 spans -725 to -775, which is clear of it and well inside the canvas's lower edge at -960. The smaller size of 28 and a warm colour set these lines apart from the captions.

A test can load the scene, step it and read the labels on the objects named "Bearer stage" and "Body stage". It should pin "Slump 0%" and "Lying down" at the start, "Slump 50%" with "Sitting up" at 1.25 s, "Slump 100%" with "Clapping" between 2 s and 2.6 s, and "Ragdoll" after that, still in place several steps later. Checking layer 6 at 1.25 s as well would confirm that the blend is untouched.

@@ -40,6 +40,9 @@
   Ref<RigidBody> lantern;
   Ref<Light> glow;
   Ref<Light> coffinGlow;
+  // The lines of text that name the stage each lower figure has reached.
+  Ref<TextLabel> fallerStage;
+  Ref<TextLabel> bodyStage;
 
   void OnFirstFrame() override { StartRoutine("Script", Script()); }
 
@@ -49,7 +52,13 @@
     if (glow) glow->SetIntensity(0.75f + 0.25f * std::sin(time_ * 5));
     // The slump layer fades in from 0.5 s to 2 s: its weight is 0.5 at 1.25 s. After the fall the
     // weight is left alone, since physics moves the figure then.
-    if (faller && !fallen_) faller->SetLayerWeight(6, Clamp01((time_ - 0.5f) / 1.5f));
+    if (faller && !fallen_) {
+      const float slump = Clamp01((time_ - 0.5f) / 1.5f);
+      faller->SetLayerWeight(6, slump);
+      // The percentage is cut, not rounded, so that 100% appears only at full weight.
+      const int percent = static_cast<int>(slump * 100);
+      if (fallerStage) fallerStage->SetText("Slump " + std::to_string(percent) + "%");
+    }
   }
 
  private:
@@ -58,8 +67,10 @@
   Routine Script() {
     co_await WaitSeconds(1.2f);
     if (body) body->SetTrigger("SitUp");
+    if (bodyStage) bodyStage->SetText("Sitting up");
     co_await WaitSeconds(0.8f);
     if (body) body->SetBool("IsClapping", true);
+    if (bodyStage) bodyStage->SetText("Clapping");
     if (coffinGlow) coffinGlow->SetIntensity(1);
     co_await WaitSeconds(0.6f);
     Fall();
@@ -67,6 +78,8 @@
 
   void Fall() {
     fallen_ = true;
+    // Update no longer writes the bearer's line once fallen_ is set, so this text stays.
+    if (fallerStage) fallerStage->SetText("Ragdoll");
     // The controller stops first, so that it does not go on posing the bones that physics is about
     // to move.
     if (faller) faller->SetEnabled(false);
@@ -111,15 +124,31 @@
   return controller;
 }
 
-void Caption(Engine& e, SceneObject& canvas, const std::string& text, Vec2 at) {
-  SceneObject& o = e.CreateObject(text, &canvas);
+// One line of text centred on `at`, in canvas units from the canvas centre. The object's name is
+// given apart from the text, because the text of a stage line changes while the script runs.
+TextLabel& TextLine(Engine& e, SceneObject& canvas, const std::string& name, const std::string& text, Vec2 at,
+                    float fontSize, Color color) {
+  SceneObject& o = e.CreateObject(name, &canvas);
   auto& rect = o.AddComponent<LayoutRect>();
   rect.SetSizeDelta({300, 50});
   rect.SetAnchoredPosition(at);
   auto& label = o.AddComponent<TextLabel>();
   label.SetText(text);
-  label.SetFontSize(34);
-  label.SetColor({0.85f, 0.87f, 0.92f, 1});
+  label.SetFontSize(fontSize);
+  label.SetColor(color);
+  return label;
+}
+
+// Says what a figure demonstrates; the text stays the same for the whole run.
+void Caption(Engine& e, SceneObject& canvas, const std::string& text, Vec2 at) {
+  TextLine(e, canvas, text, text, at, 34, {0.85f, 0.87f, 0.92f, 1});
+}
+
+// Says which stage a figure of the lower row has reached; the director rewrites the text. The line
+// lies beneath the lower floor, whose underside is at -700 on the canvas, so that no figure
+// crosses it. It is smaller and warmer in colour than a caption, to tell the two apart.
+TextLabel& StageLine(Engine& e, SceneObject& canvas, const std::string& name, const std::string& text, float x) {
+  return TextLine(e, canvas, name, text, {x, -750}, 28, {0.95f, 0.8f, 0.5f, 1});
 }
 
 void Build(Engine& e) {
@@ -226,6 +255,12 @@
   director.lantern = Ref<RigidBody>(&lanternBody);
   director.glow = Ref<Light>(&lanternLight);
   director.coffinGlow = Ref<Light>(&coffinLight);
+
+  // Each line starts with the stage its figure is in before the script begins.
+  TextLabel& fallerStage = StageLine(e, canvas, "Bearer stage", "Slump 0%", -320);
+  TextLabel& bodyStage = StageLine(e, canvas, "Body stage", "Lying down", 200);
+  director.fallerStage = Ref<TextLabel>(&fallerStage);
+  director.bodyStage = Ref<TextLabel>(&bodyStage);
 }
 
 }  // namespace
